The hybrid fusion tests leave parts of the ranking unchecked. ID 3 in the formula test is checked only for its sparse score, the pool test looks at both ends of the list, and the NaN distance test does not compare the order of the finite hits. NaN sparse scores and a zero pool or zero k have no case. Please check the complete order in the formula and pool tests and the order of the finite hits in the NaN test, and cover those missing inputs, so that a misplaced hit fails visibly. Existing checks must stay.

I start from what the present assertions let through. In the pool test, the lines check that the first hit is ID 99 with score 1, and that the last is ID 90 with score 0. Nothing there looks at the hits in between. If a faulty sort returned 99, 98, 97, 96, 94, 95, 93, 92, 91, 90, these end checks would still pass. The test is about which scores take part and how they rank, so the middle of the list deserves a check too.

The formula test has a different gap. It compares the scores of IDs 2 and 9 with the value from `fused`, but for ID 3 it checks only that `sparse_score` is 0. The loop over `hits` then confirms that scores never rise from one hit to the next, whichever IDs they belong to. If ID 3 were given 0.62 by mistake, it would sit between ID 2 at 0.65 and ID 1 at 0.6. The loop would accept that, and so would the check on its sparse score.

Working the formula through for ID 3 gives a dense distance of 2.5 against a minimum of 0.5 and a range of 2, so the dense term is 0. Its missing sparse score counts as 0 against a minimum of 1 and a range of 3, so the sparse term is minus one third times 0.3, about -0.1. ID 9 comes out at exactly 0, so the whole order is 2, 1, 9, 3. I compare ID 3's score with `fused`, as its neighbours are, and then assert the order directly.

In the same test I also check the raw inputs that each hit carries. `HybridHit` documents `dense_distance` and `sparse_score` as the candidate's own values, with a fallback when only one side found it. The present lines check the fallback distance of ID 9 and the fallback sparse score of ID 3. Adding the remaining fields for the four IDs means that swapped or overwritten values fail, even when the final score happens to be right.

The NaN distance test requires the first 42 hits to have ordinary scores and the next 8 to have NaN. That proves the split but not the order inside the finite part, and keeping the order intact is what the test's name promises. A comparator that mishandles NaN can leave finite elements out of place around it, which is a more subtle failure than a NaN in the wrong half. Since a larger distance gives a smaller dense score, the finite hits must run through the IDs not divisible by 7 in ascending order, and I compare them with exactly that list.

These checks need the IDs of a ranking as a plain vector, so I add one small template helper, `ids_of`, to the anonymous namespace. The alternative is another loop with an index comparison in each test, as the score checks do now. Comparing two vectors is better here because one failure prints both whole sequences, which makes a swap obvious. It is a template because `HybridHit` and `SparseScore` both have an `id` member, and both kinds of ranking need it.

The next gap is on the sparse side. The declaration of `best_sparse_scores` promises best first, equal scores by ascending ID, and NaN last. The last promise matters at the pool boundary, because a NaN that ranked early would push a usable score out of the pool before fusion begins. The existing NaN test feeds NaN in through the dense distances and passes an empty sparse map, so it says nothing about this selection.

For that I use five scores: NaN for IDs 1 and 4, -1 for ID 2, 5 for ID 3 and 0.5 for ID 5. A pool of 3 must give 3, 5, 2. The negative score is deliberate, because an implementation that treated NaN as 0 would rank it above -1 and drop ID 2. A pool of 4 must give the same three IDs followed by one NaN, and a pool of 10 must return all five with both NaN scores at the end.

I do not assert which of the two NaN entries comes first. The documented tie rule covers equal scores, and NaN is not equal to itself, so a fixed order between IDs 1 and 4 would be my own invention. The same reasoning applies to the 8 NaN hits in the dense test, where only the finite part is compared by ID.

The zero cases follow from the declarations as well. A pool of 0 holds no score, an empty score map gives an empty pool, and at most k hits means none when k is 0. I also fuse two empty pools with k = 10, because there is then no minimum or maximum to normalise with and the result still has to be an empty list. The fusion with k = 0 gets real candidates on both sides, so its empty result comes from the cut and not from a lack of input.

The tie test cuts at k = 2 and checks IDs 5 and 6. I repeat that fusion with k = 3 and expect 5, 6, 7, which shows that the cut removed the last hit of the same order. I avoid asserting a score there: the three distances are equal, so the range is 0, and what the normalisation gives in that case is not stated in the declarations. The order by ascending ID is stated, so that is all I rely on.

The opening comment of the tests lists what they cover, so it should name the empty results too. The existing assertions all stay, including the loop over descending scores, because it checks the score values while the new comparison checks the IDs. The new expectations come from the documented contract and the formula already under test, so they should hold for the program as it stands. Only the tests change, and callers of the fusion functions notice nothing.

@@ -2,7 +2,8 @@
  * Tests fuse_hybrid, which scores the union of dense and sparse candidates by a weighted sum of
  * min-max normalised dense distance and sparse score. It also covers best_sparse_scores, which
  * keeps the best sparse entries, and checks tie ordering by ascending ID, payload attachment, the
- * sorting of NaN scores last, and the overflow check in hybrid_candidate_count.
+ * sorting of NaN scores last, the empty results of a zero pool or k, and the overflow check in
+ * hybrid_candidate_count.
  */
 #include "hybrid.hpp"
 
@@ -24,6 +25,15 @@
 HybridCandidates pools(std::vector<SearchResult> dense,
                        const std::unordered_map<VectorId, float>& sparse, uint64_t pool) {
     return {std::move(dense), best_sparse_scores(sparse, pool)};
+}
+
+// The IDs of a ranking in its order; the entries are hybrid hits or sparse scores.
+template <typename Entry>
+std::vector<VectorId> ids_of(const std::vector<Entry>& ranking) {
+    std::vector<VectorId> ids;
+    ids.reserve(ranking.size());
+    for (const Entry& entry : ranking) ids.push_back(entry.id);
+    return ids;
 }
 
 // The fusion formula under test: the dense term is inverted, so the smallest distance earns the
@@ -53,6 +63,17 @@
     EXPECT_EQ(by_id.at(9).dense_distance, 2.5f);
     EXPECT_EQ(by_id.at(9).score, fused(2.5f, 0.5f, 2.0f, 1.0f, 1.0f, 3.0f, 0.7f, 0.3f));
     EXPECT_EQ(by_id.at(3).sparse_score, 0.0f);
+    // ID 3 is the farthest and has no sparse score: 0 from the dense side, -0.1 from the sparse.
+    EXPECT_EQ(by_id.at(3).score, fused(2.5f, 0.5f, 2.0f, 0.0f, 1.0f, 3.0f, 0.7f, 0.3f));
+    // Each hit also reports the raw values it was scored from.
+    EXPECT_EQ(by_id.at(1).dense_distance, 0.5f);
+    EXPECT_EQ(by_id.at(1).sparse_score, 0.0f);
+    EXPECT_EQ(by_id.at(2).dense_distance, 1.5f);
+    EXPECT_EQ(by_id.at(2).sparse_score, 4.0f);
+    EXPECT_EQ(by_id.at(3).dense_distance, 2.5f);
+    EXPECT_EQ(by_id.at(9).sparse_score, 1.0f);
+    // Scores 0.65, 0.6, 0 and -0.1.
+    EXPECT_EQ(ids_of(hits), (std::vector<VectorId>{2, 1, 9, 3}));
     for (size_t i = 1; i < hits.size(); ++i) EXPECT_GE(hits[i - 1].score, hits[i].score);
 }
 
@@ -67,6 +88,9 @@
     EXPECT_EQ(hits.front().score, 1.0f);
     EXPECT_EQ(hits.back().id, 90u);
     EXPECT_EQ(hits.back().score, 0.0f);
+    std::vector<VectorId> expected;
+    for (VectorId id = 99; id >= 90; --id) expected.push_back(id);
+    EXPECT_EQ(ids_of(hits), expected);
 }
 
 TEST(HybridFusion, EqualScoresRankByAscendingId) {
@@ -88,6 +112,9 @@
     ASSERT_EQ(hits.size(), 2u);
     EXPECT_EQ(hits[0].id, 5u);
     EXPECT_EQ(hits[1].id, 6u);
+    // With room for all three, ID 7 follows.
+    auto uncut = fuse_hybrid(pools(dense, {}, 0), 3, {}, kNoPayloads);
+    EXPECT_EQ(ids_of(uncut), (std::vector<VectorId>{5, 6, 7}));
 }
 
 // Only ID 2 has a payload; ID 1, at distance 0, ranks first and carries none.
@@ -104,6 +131,36 @@
     EXPECT_EQ(hits[1].payload, tagged);
 }
 
+// Two of the five scores are NaN. Even the negative score ranks before them, so NaN takes a place
+// in the pool only once the three finite scores are in it. The order of the two is left open.
+TEST(HybridFusion, BestSparseScoresRankNanAfterFiniteScores) {
+    const float kNan = std::numeric_limits<float>::quiet_NaN();
+    std::unordered_map<VectorId, float> sparse{
+        {1, kNan}, {2, -1.0f}, {3, 5.0f}, {4, kNan}, {5, 0.5f}};
+    const std::vector<VectorId> finite{3, 5, 2};
+    EXPECT_EQ(ids_of(best_sparse_scores(sparse, 3)), finite);
+    // Room for one NaN, then more room than there are scores.
+    for (uint64_t pool : {4, 10}) {
+        auto kept = best_sparse_scores(sparse, pool);
+        ASSERT_EQ(kept.size(), pool == 4 ? 4u : 5u);
+        for (size_t i = 0; i < finite.size(); ++i) EXPECT_EQ(kept[i].id, finite[i]) << i;
+        for (size_t i = finite.size(); i < kept.size(); ++i) {
+            EXPECT_TRUE(std::isnan(kept[i].score)) << i;
+        }
+    }
+}
+
+// A pool of 0 keeps no score and k = 0 returns no hit, although both sides have candidates. Empty
+// pools leave nothing to normalise over and give an empty ranking.
+TEST(HybridFusion, ZeroPoolZeroKAndEmptyPoolsGiveNothing) {
+    std::vector<SearchResult> dense{{1, 0.5f}, {3, 1.5f}};
+    std::unordered_map<VectorId, float> sparse{{1, 1.0f}, {2, 2.0f}};
+    EXPECT_TRUE(best_sparse_scores(sparse, 0).empty());
+    EXPECT_TRUE(best_sparse_scores({}, 10).empty());
+    EXPECT_TRUE(fuse_hybrid(pools(dense, sparse, 10), 0, {}, kNoPayloads).empty());
+    EXPECT_TRUE(fuse_hybrid(pools({}, {}, 10), 10, {}, kNoPayloads).empty());
+}
+
 // IDs 0, 7, ..., 49 get NaN distances, 8 of 50, so exactly 42 finite scores must come first. ID 1,
 // the smallest finite distance, leads with 0.7 under the default weights.
 TEST(HybridFusion, NanScoresSortLastWithoutBreakingTheOrder) {
@@ -118,6 +175,14 @@
     EXPECT_EQ(hits.front().score, 0.7f);
     for (size_t i = 0; i < 42; ++i) EXPECT_FALSE(std::isnan(hits[i].score)) << i;
     for (size_t i = 42; i < 50; ++i) EXPECT_TRUE(std::isnan(hits[i].score)) << i;
+    // A larger distance scores lower, so the finite hits are the other IDs in ascending order.
+    std::vector<VectorId> finite = ids_of(hits);
+    finite.resize(42);
+    std::vector<VectorId> expected;
+    for (VectorId id = 0; id < 50; ++id) {
+        if (id % 7 != 0) expected.push_back(id);
+    }
+    EXPECT_EQ(finite, expected);
 }
 
 // The pool is 10 × k; the largest k whose product still fits in 64 bits is accepted, and one more
